In the punch datagram fuzz target, the loop over the input records spells out the rules for the reflector's reply and for each datagram this end sends back, nested inside the code that drives the sockets. The received datagram is also classified a second time just to get its rank. The comment says only a probe is answered, while the condition below it accepts an answer to an answer as well. Make these rules readable on their own, with wording that matches what is enforced and a single classification of the received datagram. Every condition that traps today must still trap, and no new one may appear.

The record loop does two jobs at once. It drives the target by choosing a source and a socket and passing the datagram on, and it also states what must hold afterwards. The reflector branch parses the reply, works out whether the prefix is there and has two traps. Further down, the loop over `replies` has an `if`/`else` with a trap in each arm, and the second arm tests three things in one condition. Someone who wants to know what this end may send has to dig that out of the driving code.

The repeated classification follows from how the first result is kept. `punch::classify(d)` returns a `PunchDatagram` holding both a kind and a rank, but the present line keeps just `.kind`. When a reply that is not an answer comes back, the condition needs the rank too, so it calls `punch::classify(d)` again. Keeping the whole result in `got` before `onDatagram` runs gives both fields from one call, and `d` itself is a view of const bytes, so nothing is lost by reading it early.

The comment is also stricter than the code. It says that only a probe is answered, yet the condition lets `kAnswer` through when the received kind is `probe` or `answer`. The condition is the one to trust: `bdaySocket` is documented as sending the answers that complete a pair before proposing it, so an incoming answer can probably trigger an outgoing one. Tightening the condition to fit the comment would risk trapping on correct behaviour, so I correct the wording and leave the condition alone.

I move each set of rules into a function in the anonymous namespace beside `isText`. `checkReflexive` takes the datagram view, and `checkSent` takes the classified datagram and one outgoing message. Inside `checkSent`, the answer case returns early, so the acknowledgement case needs no `else` and stands at the outer level. I considered a general assert-style wrapper around `__builtin_trap`, but it would invert every condition in the target for little gain, and the nesting would remain. I also keep `isText` for recognising an answer instead of relying on `classify(out)`, because the byte comparison does not depend on the classifier being right.

Take a received win with rank 7 for which the socket returns a `winAck` with rank 7. At present `kind` is `win`, `back.kind` is `winAck`, and the second classification gives rank 7, so nothing traps. With the new lines `got.kind` is `win` and `got.rank` is 7, so again nothing traps. If the returned rank were 9, both forms trap, the present one by comparing 9 with the freshly classified 7 and the new one by comparing 9 with `got.rank`. For the reflector, a datagram of `QEVPUNCH ` followed by text that is no endpoint gives a reply holding an error. `has_value()` and `prefixed` are both true, `*reply` is false, and neither form traps.

The order of the three comparisons in the acknowledgement condition changes, but they are plain comparisons joined by `||`, so the order cannot alter the outcome. For an outgoing message that is neither an answer nor an acknowledgement, `back.kind` differs from `winAck` and the trap still fires. A received datagram of kind `other` still allows no reply at all: an answer fails the first condition and anything else fails the `win` test. One visible difference is that a trap now sits in a named function, so a crash report can name `checkReflexive` or `checkSent` when symbols are available.

This target is itself the test, so no separate case is needed. What matters is that any existing corpus replays with the same outcome, input by input. It would also be worth temporarily breaking the rank in a returned acknowledgement, and separately the reflector's prefix handling, to confirm that both functions still catch what the inline code catches. The bound on `sources()` and the check that a final decision stays put remain in the loop, since each is a single condition on state the loop already holds.

@@ -18,6 +18,27 @@
 
 bool isText(const base::Bytes& b, std::string_view t) { return base::asString(b) == t; }
 
+// A datagram is the reflector's reply exactly when it has the prefix, and an
+// endpoint read from it is a valid one.
+void checkReflexive(base::ByteView d) {
+  const auto reply = punch::parseReflexiveReply(d);
+  const bool prefixed = base::startsWith(base::asString(d), punch::kReflexivePrefix);
+  if (reply.has_value() != prefixed) __builtin_trap();
+  if (reply && *reply && !(*reply)->valid()) __builtin_trap();
+}
+
+// What this end may send back for `got`: an answer to a probe or an answer,
+// and the acknowledgement of a peer's win, with the win's own rank.
+void checkSent(const punch::PunchDatagram& got, const base::Bytes& out) {
+  using Kind = punch::DatagramKind;
+  if (isText(out, punch::kAnswer)) {
+    if (got.kind != Kind::probe && got.kind != Kind::answer) __builtin_trap();
+    return;
+  }
+  const auto back = punch::classify(out);
+  if (got.kind != Kind::win || back.kind != Kind::winAck || back.rank != got.rank) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,30 +50,16 @@
     base::ByteView d(r.data() + 1, r.size() - 1);
     if (d.size() > punch::kReadBuffer) d = d.first(punch::kReadBuffer);  // what one read takes
     if (r[0] == 0) {
-      auto reply = punch::parseReflexiveReply(d);
-      const bool prefixed = base::startsWith(base::asString(d), punch::kReflexivePrefix);
-      if (reply.has_value() != prefixed) __builtin_trap();
-      if (reply && *reply && !(*reply)->valid()) __builtin_trap();
+      checkReflexive(d);
       continue;
     }
-    const auto kind = punch::classify(d).kind;
+    const auto got = punch::classify(d);
     const net::Addr from(peerIP, std::uint16_t(40000 + (r[0] >> 1)));
     auto& side = sockets[r[0] & 1];
     const auto before = dec.result();
     auto replies = side.onDatagram(from, d);
     if (side.sources() > punch::kBdayMaxSources) __builtin_trap();
-    // Only a probe is answered, and only a peer's win is acknowledged (with
-    // its own rank); nothing else makes this end send.
-    for (const auto& out : replies) {
-      if (isText(out, punch::kAnswer)) {
-        if (kind != punch::DatagramKind::probe && kind != punch::DatagramKind::answer) __builtin_trap();
-      } else {
-        const auto back = punch::classify(out);
-        if (back.kind != punch::DatagramKind::winAck || kind != punch::DatagramKind::win ||
-            back.rank != punch::classify(d).rank)
-          __builtin_trap();
-      }
-    }
+    for (const auto& out : replies) checkSent(got, out);
     // A decision, once final, never changes.
     const auto after = dec.result();
     if (!before.reason.empty() && (before.reason != after.reason || !(before.choice.peer == after.choice.peer)))
